Both schedulers mishandle time spans outside the ordinary range. A very long delay, such as the largest duration used to mean "never", can overflow the due time and make the timer run almost at once. In ManualScheduler, a negative delay, a negative Advance, or an Advance called while another is running can move virtual time backwards. Very long spans should stop at the end of the time range, and negative ones should count as zero. A real-time timer too far off to represent should simply never run, and ManualScheduler's time should never go back.

Both After functions compute the due time with a plain addition, `clock_->Now() + delay` in one and `now_ + delay` in the other, and Advance computes `end` as `now_ + d`. Nothing checks the sign or the size of the span. `base::Duration` and `base::TimePoint` are the steady clock's own types, so they hold a signed count, and the addition has no room left when the span is close to the maximum.

The long delay matters most in ThreadScheduler. Suppose the clock reads 10 s and a caller passes `base::Duration::max()` to say that something should never time out. The addition overflows, which is undefined behaviour, and in practice it probably wraps to a time far in the past. The timer is stored under that key and looks overdue, so the loop would run it on its next pass. The caller asks for never and gets immediately. The push code passes `options.heartbeat` and `options.timeout` as delays, and a very large setting there is a plausible way to switch a time-out off.

ManualScheduler has the same overflow, and it also has a problem with negative spans. Take `now_` at 10 ms and `After(-4ms)`. The due time is 6 ms, and `Advance(0)` computes `end` as 10 ms, finds 6 ms within it and sets `now_` to 6 ms before the callback. If the callback then calls `After(3ms)`, the new timer is due at 9 ms, so it runs in the same Advance, although no time was supposed to pass. A negative argument to Advance is more direct: it leaves `now_` earlier than it was.

Time can also go back without any negative span. Advance releases the lock around each callback, so a callback may call Advance itself. Starting from 0, `Advance(10ms)` with a timer at 3 ms whose callback calls `Advance(20ms)` takes `now_` to 23 ms inside the callback. The outer call then finishes with `now_ = end` and puts it back to 10 ms. Two threads advancing at once can hit the same assignment.

I want one small helper for the three additions, because they need the same rule. `AddClamped` returns the start unchanged for a span of zero or less, returns the type's maximum when the sum would pass it, and otherwise adds. It compares `from` with `T::max() - span`, which cannot overflow once the span is known to be positive. It is a template because one scheduler counts in `base::TimePoint` and the other in `base::Duration`; both have a static `max()`. Clamping fits better than rejecting the span, since After always answers an id and has no way to report an error.

In ThreadScheduler the clamped value fits what the loop already does. `base::TimePoint::max()` is the value that selects `sel.Wait()` instead of the timed wait, so a timer stored at the maximum makes the thread sleep until `wake_` is signalled. A shorter timer added later still signals `wake_` through `TrySend`, so it is not held up. Only the comment on `sel.Wait()` has to change, because it claims that there is no timer in that case.

With the helper, the 10 s example stores the timer at `base::TimePoint::max()` and it stays pending. In the ManualScheduler example, `After(-4ms)` at 10 ms is due at 10 ms, `Advance(0)` runs it with `now_` still at 10 ms, and the callback's `After(3ms)` is due at 13 ms, outside that call. For the nested case, the last line of Advance becomes the larger of `now_` and `end`, so the outer call leaves 23 ms in place. The assignment inside the loop needs no such guard: a due time is now never earlier than the `now_` it was counted from, and timers are taken earliest first.

One visible change in order follows. A negative delay used to sort a timer ahead of timers that were already due, and now it sorts as a zero delay does, behind anything due earlier and behind older timers due at the same instant. I think that is the right reading of "from now", and ordinary positive delays keep their due times.

In ManualScheduler the maximum is a time that Advance can reach, so a timer clamped to it does run if a test advances that far. I keep the comparison with `end` as it is, because `After(base::Duration::max())` from 0 followed by an equally long Advance already behaves that way. The cost is that a callback which re-arms itself at the very end of the range would be run again without end, which only an extreme test could provoke.

Tests should pin down the maximum delay on a ThreadScheduler whose clock has moved off its epoch, followed by a short timer that still runs. For ManualScheduler they should cover a negative delay whose callback adds another timer, a negative Advance that leaves time where it was, a nested Advance that overtakes the outer one, and a maximum delay added after time has moved, which must still be counted by `Pending()` after a small Advance.

@@ -7,9 +7,26 @@
  */
 #include "hprose/scheduler.h"
 
+#include <algorithm>
+
 #include "base/select.h"
 
 namespace velmor::hprose {
+
+namespace {
+
+// `from` + `span`, kept between `from` and the last value T can hold. A negative span counts as
+// zero, so a result never lies before `from`; a span too long for T gives T::max() instead of
+// overflowing into the past. T is a base::TimePoint or a base::Duration since some start.
+template <typename T>
+T AddClamped(T from, base::Duration span) {
+  if (span <= base::Duration::zero()) return from;
+  // `span` is positive here, so the subtraction itself cannot overflow.
+  if (from > T::max() - span) return T::max();
+  return from + span;
+}
+
+}  // namespace
 
 // `thread_` is the last member declared, so the clock, channel, mutex and maps all exist before
 // Loop starts on the new thread.
@@ -32,7 +49,9 @@
   {
     std::lock_guard lock(mu_);
     id = next_id_++;
-    base::TimePoint when = clock_->Now() + delay;
+    // A delay past the end of the clock's range is due at TimePoint::max(), which Loop takes as
+    // never; Cancel still finds the timer there.
+    base::TimePoint when = AddClamped(clock_->Now(), delay);
     timers_.emplace(std::make_pair(when, id), std::move(fn));
     due_.emplace(id, when);
   }
@@ -74,7 +93,9 @@
     base::Select sel;
     sel.Recv(wake_);
     if (due == base::TimePoint::max()) {
-      sel.Wait();  // no timer: only a new one or the stop ends this
+      // No timer, or only ones too far off to ever fall due: only a new timer or the stop ends
+      // this.
+      sel.Wait();
     } else {
       // Ends at the earliest due time by the given clock, or sooner when After or the destructor
       // signals `wake_`.
@@ -86,7 +107,9 @@
 Scheduler::TimerId ManualScheduler::After(base::Duration delay, std::function<void()> fn) {
   std::lock_guard lock(mu_);
   TimerId id = next_id_++;
-  base::Duration when = now_ + delay;
+  // Never before `now_`: Advance sets `now_` to the due time, so an earlier one would move time
+  // back.
+  base::Duration when = AddClamped(now_, delay);
   timers_.emplace(std::make_pair(when, id), std::move(fn));
   due_.emplace(id, when);
   return id;
@@ -103,9 +126,12 @@
 // `now_` is set to each timer's due time before its callback runs, so an After from inside the
 // callback counts from there; with now 0, Advance(10) and a timer at 3 that adds After(5), the new
 // timer falls due at 8 and runs in this same call.
+//
+// `now_` never moves back: a negative `d` counts as 0, which still runs the timers due right now,
+// and a span past the end of the range stops at Duration::max().
 void ManualScheduler::Advance(base::Duration d) {
   std::unique_lock lock(mu_);
-  base::Duration end = now_ + d;
+  base::Duration end = AddClamped(now_, d);
   while (!timers_.empty() && timers_.begin()->first.first <= end) {
     auto first = timers_.begin();
     now_ = first->first.first;
@@ -117,8 +143,10 @@
     fn();
     lock.lock();
   }
-  // Time ends at the full span even when the last timer fell due earlier.
-  now_ = end;
+  // Time ends at the full span even when the last timer fell due earlier. While the lock was
+  // released, a callback or another thread may have called Advance and moved `now_` past `end`;
+  // it then stays there.
+  now_ = std::max(now_, end);
 }
 
 std::size_t ManualScheduler::Pending() const {
